An SD upload checks each file's size against the whole card, as if the card were empty for every file. On a 16 MB card, a batch can write a 10,000,000-byte file and then start one of 8,000,000 bytes, although the two cannot both fit. The user waits through a transfer that has no chance of fitting.

When the unit has given its card size, a file that cannot fit beside the files this batch has already written should be refused before any of it is sent. The reason should give the sizes involved. A later file that still fits should be uploaded as before.

The size check in `openFile` compares `opened.size` with `cardBytes(s)`, which is the capacity of the whole card. Each file is therefore judged alone, and nothing in that comparison depends on what the same batch has already put on the card. The check catches a file that is too large for the card by itself, but not a file that is too large only because of the ones before it.

Take `sdUnits` 1, so the card is 16,777,216 bytes, and a batch of 10,000,000 and then 8,000,000 bytes. Today both pass, because neither size is greater than 16,777,216, and the start frame for the second file goes out. With the new check, 10,000,000 bytes are counted once the first file has ended, which leaves 6,777,216. Since 8,000,000 is greater than that, the second file is refused with "the file is 8000000 bytes, but beside the 10000000 bytes this batch has written the card (16 MB, 16777216 bytes) has room for at most 6777216: nothing was sent".

Adding the sizes up is sound because the files of one batch have distinct names on the card. `batchCardNames` holds the case-folded names already started, and a name is taken only once the checks have passed. No file of the batch replaces another, so all the written ones must be on the card together. What the card held before the batch is unknown here, and so is what the file system itself takes, so the computed room is an upper limit. A refusal is then certain to be right if the unit's card size is right, while a file that passes the check may still find the card full. That is why the reason says "at most".

The count needs a place to live between passes. `Session` would be the natural one, but it has no field for a batch's byte total, only the paths in `batchWritten` and the size of the current file. Reopening the earlier files to ask their sizes would repeat work for every file, and it would give wrong figures if one had changed since it was sent. I keep a single `writtenBytes_` in `SdBatch` instead. The comments at the top of the file and on the class both say that such progress is kept elsewhere, so both have to name this exception.

`batchStart` sets the count to 0 beside the other per-batch resets. This matters because the same `SdBatch` object serves every batch, and a second upload of the same folder probably overwrites the files of the first. Carrying the total over would refuse files that fit. The reset also covers a batch that was abandoned halfway, since the next one starts from 0 whatever the last one reached.

I add to the count in `endAck`, next to `batchWritten`, because only there has the unit acknowledged the end of the file. A file that broke off may have left some of its bytes on the card or none, and I don't know which. Counting them could refuse a file that would have fitted, so I leave them out. `fileSize` is the size taken when the file was opened, so the total does not depend on what happens to the local file later.

Checking the whole batch up front and refusing it when the sum is too large is the other obvious design. It would turn a batch that is mostly useful today into one that writes nothing. Judging file by file keeps the order of the list, and after the refused 8,000,000-byte file a third one of 6,777,216 bytes still goes. The existing message for a file larger than the card also stays first, so a file that could never fit keeps its clearer reason. When the card size is unknown, `cardBytes` returns the largest `qint64`, so the new comparison refuses nothing in practice.

A test should pin the boundary with `sdUnits` 1: after 10,000,000 written bytes, a file of 6,777,216 bytes starts and one of 6,777,217 is refused with no start frame sent. It should also check that a smaller file after a refusal is still written, that a second batch starts with the full card again, and that a file which failed midway does not reduce the room. Sending 10,000,000 bytes in small blocks may be slow for a test, so it may be worth checking whether the test link can acknowledge them quickly enough.

@@ -1,7 +1,8 @@
 /*
  * Uploads a list of local files to the unit's SD card one after another, as a chain of driver
  * states: each registered step does one thing, sets the pending request's next state and returns,
- * and all per-file and per-batch progress lives in Session. A batch starts from the pending
+ * and per-file and per-batch progress lives in Session, but for the bytes a batch has written,
+ * which SdBatch counts to tell what still fits on the card. A batch starts from the pending
  * request's sdFiles. Each file is opened and checked, announced with a start frame naming its card
  * path, sent in blocks each acknowledged with its checksum, and closed with an end frame. A
  * refusal or a checksum mismatch goes through SdFileError, which records the failure and, like a
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One SdBatch serves every registered step and holds only the driver, so nothing of an upload is
-// kept here between passes.
+// One SdBatch serves every registered step. Beside the driver it holds one figure of the batch
+// under way, writtenBytes_, which batchStart sets back to 0; whatever else an upload keeps between
+// passes is in Session.
 class SdBatch {
 public:
     explicit SdBatch(SessionDriver &driver) : driver_(driver) {}
@@ -54,6 +56,8 @@
         s.batchFailed = 0;
         s.batchFailures.clear();
         s.batchCardNames.clear();
+        // A new batch may overwrite the files of the last one, so theirs are not counted against it.
+        writtenBytes_ = 0;
         // Failures listed by an earlier batch are cleared from view before this one runs.
         view().showTransferFailures({});
         rq().state = State::SdNextFile;
@@ -108,12 +112,26 @@
             return refuse(s, QStringLiteral("the file cannot be read: ") + opened.reason);
         // sdUnits 4 gives 4 × 16 MB = 67,108,864 bytes; a file of 67,108,865 bytes is refused
         // before any frame goes out.
-        if (opened.size > cardBytes(s))
+        const qint64 card = cardBytes(s);
+        if (opened.size > card)
             return refuse(s, QStringLiteral("%1 is %2 bytes, larger than the card (%3 MB, %4 bytes): nothing was sent")
                                  .arg(plainText(file.shownName))
                                  .arg(opened.size)
                                  .arg(16 * int(*s.sdUnits))
-                                 .arg(cardBytes(s)));
+                                 .arg(card));
+        // A batch's names are distinct on the card, so its files must fit there together: with
+        // sdUnits 1 (16,777,216 bytes) and 10,000,000 bytes written, a file of 6,777,216 bytes
+        // still goes and one of 6,777,217 is refused. What the card held before is not known, so
+        // this is the most there can be room for.
+        const qint64 room = card - writtenBytes_;
+        if (opened.size > room)
+            return refuse(s, QStringLiteral("the file is %1 bytes, but beside the %2 bytes this batch has written "
+                                            "the card (%3 MB, %4 bytes) has room for at most %5: nothing was sent")
+                                 .arg(opened.size)
+                                 .arg(writtenBytes_)
+                                 .arg(16 * int(*s.sdUnits))
+                                 .arg(card)
+                                 .arg(room));
         // The name is taken only once every check has passed, so a refused file does not block a
         // later one of the same name.
         s.batchCardNames.insert(cardName);
@@ -197,6 +215,8 @@
         s.sdFile.reset();
         s.fileShown.clear();
         s.batchWritten << s.devicePath;
+        // Counted only here: of a file that broke off, the card may hold some bytes or none.
+        writtenBytes_ += s.fileSize;
         endIfLast(s);
         rq().state = s.returnState;
         events().fileEnded(s.devicePath, std::nullopt);
@@ -252,6 +272,8 @@
     }
 
     SessionDriver &driver_;
+    // Bytes of the files the batch under way has written whole, each by its size at the open.
+    qint64 writtenBytes_ = 0;
 };
 
 } // namespace
